The split of a DOS name into base and extension, and the check of which characters a field may hold, are written out separately for validating a name, building its 11-byte directory form and parsing a wildcard pattern. The field widths 8, 3 and 11 are repeated as bare numbers in the same code. A change to the 8.3 rules therefore has to be made in several places that can drift apart. Please state the split, the character rule and the widths once each and have these functions share them. Accepted names, rejected patterns and resulting forms must stay exactly as they are.

Three functions here need the same fact, namely where the base of a DOS name ends and its extension begins, and each finds it differently. `dos_valid_name` walks the characters and flips `in_ext` at the first dot. `dos_fcb_form` simply searches for the first dot byte. `pattern_field` stops at a dot and hands its position back through `size_t* i`, so that `dos_pattern_form` can step over the dot and call it again.

The character rule is duplicated as well. `dos_valid_name` accepts a character when `n == 2 || name_byte(c)`, and `pattern_field` accepts the same set plus the question mark. Both wrap that test in their own loop over `char_len`. Anyone adjusting what a field may contain has to notice that there are two loops, and the second one is harder to read because the star handling is woven into it.

The comment in `dos_fcb_form` already supplies the argument for simplifying this: trail bytes of a Shift-JIS pair start at 0x40, so a dot byte can never be the second half of a character. The dot is 0x2E, so a plain byte search finds the separator in any string, and a character walk is not needed for that purpose. The star is 0x2A and falls under the same argument, so it can be searched for in the same way.

I therefore want one helper, `split_fields`, that cuts a string at its first dot and reports whether there was one, and another, `field_chars`, that decides whether a field consists of acceptable characters. The `wild` argument of `field_chars` adds the question mark for patterns. The alternative would be to keep the character walk and share it through a callback or a small iterator, but that preserves the machinery that the byte search makes unnecessary. Returning the dot as a bool and the fields through pointers matches how `pattern_field` and `dos_pattern_form` already deliver their results.

Cutting before checking must not change how a lone lead byte is judged. Today a lead byte directly before the dot is not paired with it, so it counts as one byte and `name_byte` refuses it. After the cut the same byte is the last one of its field, `char_len` finds nothing after it and returns 1, and `name_byte` refuses it again. A pair can never straddle the cut, because its second byte would have to be the dot.

In `dos_valid_name` a second dot is currently refused by the explicit `in_ext` check. With the new split, a name such as `A.B.C` yields the base `A` and the extension `B.C`. That extension has three bytes and passes the width test, but `field_chars` then refuses it because the dot is not among the punctuation that `name_byte` accepts. The result is still false. Since this is now a consequence rather than a visible branch, it deserves a comment. A trailing dot, as in `A.`, is still refused through the returned bool together with the empty extension.

Patterns need more care, because whatever follows a star in a field is ignored. For `*.F*.X` the present code fills the extension with `F??`, stops at the second dot with `i < p.size()` still true, and returns -1. If I relied on `field_chars` alone, the text after the star would never be examined and this pattern would be accepted. So `dos_pattern_form` has to look for a dot in the extension text explicitly before it parses either field, and then the answer stays -1.

The star also has a quirk that I want to keep. When it appears, the present code resizes the field to its width, which pads a short field with question marks but also truncates a long one. For `ABCDEFGHIJ*` the field holds ten characters when the star arrives, is cut to `ABCDEFGH`, and the form becomes `ABCDEFGH` followed by three spaces. The new `pattern_field` takes the ten characters before the star, checks them, and applies the same resize, so it gives the same form. Without the star, ten characters exceed the width of 8 and both versions return -1. Testing the length before the resize would look tidier, but it would reject a pattern that is accepted today.

The existing test expects -1 for `AB\x95*.FNT`, which exercises the most delicate part of this. At present the byte 0x95 does not pair with the star, counts as a single byte and is refused by `name_byte`. In the new version the text before the star is `AB\x95`, the lead byte stands at its end, and `field_chars` returns false, so `pattern_field` again returns -1.

The check that the base is not eight spaces can become simpler too. A space is not a name byte, and a star produces question marks, so that comparison only succeeds when the base text was empty, as in `.FNT`. Testing the base text for emptiness covers this case and the empty pattern together. The separate branch that sets the extension to three spaces also becomes redundant: an empty extension text goes through `pattern_field` and is padded to `ExtWidth` spaces. That holds both for `AB` and for `AB.`, which give the same form today.

The widths get names next to these helpers: `BaseWidth` and `ExtWidth`, with `FormWidth` defined as their sum. This makes it plain that the 11 in the padding of the dot entries and in the loop of `dos_pattern_match` is not an independent number. For `MYSET.FNT`, `dos_fcb_form` still pads the base to `MYSET   ` and appends `FNT`, and the two special entries still return before any split takes place.

The callers need no adjustment. The directory search feeds upper-cased host names to `dos_valid_name` and matches `dos_fcb_form` results against a pattern form, and the image code compares directory forms with each other, so they depend only on results and signatures, which I leave alone. `pattern_field` is static, so its changed parameters concern only `dos_pattern_form`. A failed `dos_pattern_form` still leaves `*form` untouched, because the assignment remains after all the checks.

Tests should pin down the cases where the new structure could go wrong without anyone noticing. For patterns these are `*.F*.X` and `.FNT` giving -1, `ABCDEFGHIJ*` giving the truncated form, and `AB` and `AB.` giving equal forms. For names they are `A.B.C` and `A.` being invalid, and a lead byte directly before the dot being refused. One assumption still has to be checked: that `sjis_trail_byte` really refuses everything below 0x40. The comment in `dos_fcb_form` states it, and the expected result for `AB\x95*.FNT` agrees with it for the star.

@@ -12,6 +12,9 @@
 bool dos_trail_byte(uint8_t b) {
   return sjis_trail_byte(b);
 }
+
+// The 11-byte directory form: the base name, then the extension, each padded with spaces.
+static const size_t BaseWidth = 8, ExtWidth = 3, FormWidth = BaseWidth + ExtWidth;
 
 // Length of the character at s[i]: 2 for a Shift-JIS pair, else 1.
 static size_t char_len(const std::string& s, size_t i) {
@@ -38,6 +41,26 @@
   return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+// Whether a field holds only Shift-JIS pairs and name bytes, or "?" as well when wild.
+static bool field_chars(const std::string& field, bool wild) {
+  for (size_t i = 0; i < field.size();) {
+    size_t n = char_len(field, i);
+    uint8_t c = uint8_t(field[i]);
+    if (n == 1 && !name_byte(c) && !(wild && c == '?')) return false;
+    i += n;
+  }
+  return true;
+}
+
+// Cuts a name or pattern at its first dot; false when it has none (ext is empty then). Trail
+// bytes start at 0x40, so a "." or "*" byte is never the second half of a Shift-JIS pair.
+static bool split_fields(const std::string& s, std::string* base, std::string* ext) {
+  size_t dot = s.find('.');
+  *base = s.substr(0, dot);
+  *ext = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+  return dot != std::string::npos;
+}
+
 static bool device_name(const std::string& base) {
   static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                         "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
@@ -48,79 +71,49 @@
 
 bool dos_valid_name(const std::string& upper) {
   std::string base, ext;
-  bool in_ext = false;
-  for (size_t i = 0; i < upper.size();) {
-    size_t n = char_len(upper, i);
-    uint8_t c = uint8_t(upper[i]);
-    if (n == 1 && c == '.') {
-      if (in_ext) return false;
-      in_ext = true;
-    } else if (n == 2 || name_byte(c)) {
-      (in_ext ? ext : base).append(upper, i, n);
-    } else {
-      return false;
-    }
-    i += n;
-  }
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (in_ext && ext.empty()) return false;
+  bool dot = split_fields(upper, &base, &ext);
+  if (base.empty() || base.size() > BaseWidth || ext.size() > ExtWidth) return false;
+  if (dot && ext.empty()) return false;
+  // A second dot is left in the extension and refused there: it is no name byte.
+  if (!field_chars(base, false) || !field_chars(ext, false)) return false;
   return !device_name(base);
 }
 
 std::string dos_fcb_form(const std::string& upper) {
-  if (upper == "." || upper == "..") return upper + std::string(11 - upper.size(), ' ');
-  size_t dot = upper.find('.');
-  // A dot byte inside a Shift-JIS pair is impossible (trail bytes start at 0x40), so the
-  // first dot is the separator of a valid name.
-  std::string base = upper.substr(0, dot);
-  std::string ext = dot == std::string::npos ? std::string() : upper.substr(dot + 1);
-  base.resize(8, ' ');
-  ext.resize(3, ' ');
+  if (upper == "." || upper == "..") return upper + std::string(FormWidth - upper.size(), ' ');
+  std::string base, ext;
+  split_fields(upper, &base, &ext);
+  base.resize(BaseWidth, ' ');
+  ext.resize(ExtWidth, ' ');
   return base + ext;
 }
 
 // One field of a pattern: characters, "?" and "*" (which fills the rest of the field with
-// "?"; what follows it up to the next field is ignored, as DOS does).
-static int pattern_field(const std::string& p, size_t* i, size_t width, std::string* field) {
-  field->clear();
-  bool star = false;
-  while (*i < p.size() && p[*i] != '.') {
-    size_t n = char_len(p, *i);
-    uint8_t c = uint8_t(p[*i]);
-    if (!star) {
-      if (n == 1 && c == '*') {
-        star = true;
-        field->resize(width, '?');
-      } else if (n == 2 || c == '?' || name_byte(c)) {
-        field->append(p, *i, n);
-      } else {
-        return -1;
-      }
-    }
-    *i += n;
-  }
+// "?"; what follows it in the field is ignored, as DOS does).
+static int pattern_field(const std::string& text, size_t width, std::string* field) {
+  size_t star = text.find('*');
+  *field = text.substr(0, star);
+  if (!field_chars(*field, true)) return -1;
+  if (star != std::string::npos) field->resize(width, '?');
   if (field->size() > width) return -1;
   field->resize(width, ' ');
   return 0;
 }
 
 int dos_pattern_form(const std::string& pattern, std::string* form) {
-  std::string p = dos_upper(pattern), base, ext;
-  size_t i = 0;
-  if (p.empty() || pattern_field(p, &i, 8, &base) != 0) return -1;
-  if (base == std::string(8, ' ')) return -1;
-  if (i < p.size()) {
-    i++;  // the dot
-    if (pattern_field(p, &i, 3, &ext) != 0 || i < p.size()) return -1;
-  } else {
-    ext = "   ";  // no extension given: only names without one match
-  }
+  std::string base_text, ext_text, base, ext;
+  split_fields(dos_upper(pattern), &base_text, &ext_text);
+  // A second dot is malformed even after a "*", where other characters are ignored.
+  if (base_text.empty() || ext_text.find('.') != std::string::npos) return -1;
+  if (pattern_field(base_text, BaseWidth, &base) != 0) return -1;
+  // No extension given becomes spaces: only names without one match.
+  if (pattern_field(ext_text, ExtWidth, &ext) != 0) return -1;
   *form = base + ext;
   return 0;
 }
 
 bool dos_pattern_match(const std::string& pattern_form, const std::string& fcb_form) {
-  for (size_t i = 0; i < 11; i++)
+  for (size_t i = 0; i < FormWidth; i++)
     if (pattern_form[i] != '?' && pattern_form[i] != fcb_form[i]) return false;
   return true;
 }
